Today `mculed` exits with status 0 whether or not the microcontroller accepted the command: the LED and power-off commands go out without waiting for an answer, and the result is dropped. A script therefore cannot tell a working LED from a dead line.

Please add an optional `-w` before the value. With it, each command waits for its own answer, and the exit status is 1 if a command is not accepted, cannot be sent, or the value is wrong. A refusal should be reported differently from silence. Without `-w`, sending and exit statuses stay as they are.

The tool sends its commands blind. `MCUSetLED` and `MCUSetPowerOff` both call `SendPacket` with `false` as the last argument, so `SendPacket` returns 0 as soon as the bytes are written. `mculed_main` then discards what `sendMessageToMCU` returns and ends with 0. Even a value the tool itself rejects ends that way, as the comment there admits. Whoever runs the command learns nothing from its exit status.

Most of what is needed already exists. `SendPacket` has a `wait` parameter, makes up to five attempts, and calls `WaitforReply` after each write. That function waits up to 3000 ms for an acknowledgement, with or without a parameter, or a negative one. Since both commands pass `false`, this path is idle. The sensible change is to put it to use on request, not to build a second confirmation mechanism beside it.

The path cannot simply be switched on, though, because it has an ordering flaw. `WaitforReply` begins by clearing the three answer bits, and it runs after `UARTSendData` has written the packet. The receive thread sets those bits independently. If the answer is parsed between the write and the clearing, it is wiped, and the wait then runs on for an answer that has already come. The command would be repeated, or reported as failed, although the microcontroller accepted it.

The clearing therefore has to happen before the write. I put it in a small helper, `ForgetReplies`, which `SendPacket` calls at the start of each attempt when `wait` is set. From then on, any answer bit that appears stays set until `WaitforReply` looks at it, however early it arrives. `WaitReplyBits` tests the bits before it sleeps, so an answer that is already there ends the wait at once.

Clearing before every attempt also matters for value 1, where two commands follow each other. Suppose the LED command is answered late, so that it is sent twice and acknowledged twice. The second acknowledgement can land during the 500 ms pause before power off. Without the clearing it would count as the answer to the power-off command. With it, answers that arrived before the power-off packet is written are gone by then.

An acknowledgement carries no identification of the command it belongs to, so a late answer to the first attempt can still satisfy the second. I accept that, because both attempts carry the same packet, and the answer does confirm that the microcontroller took that command.

`WaitforReply` also reports badly. A negative acknowledgement falls through to the same lines as a timeout and prints "reply time out". While nothing waited, that hardly mattered. Now someone reading the output would be sent to check the cable when the microcontroller has in fact refused the command. I handle the timeout first, with its present text, and give the refusal its own message. Both still return -1, so both still lead to another attempt, as the comment in `SendPacket` says.

The order of checks after a successful wait stays the same. An acknowledgement with a parameter is taken first, and its branch still sets `MCU_REPLY_HANDLED` to release the receive thread. A plain acknowledgement comes next, and what remains can only be a refusal. I keep a single named mask, `kAnswerBits`, for the three bits, so that the clearing and the waiting cannot drift apart.

In `sendMessageToMCU` the power-off command must still follow a failed LED command, because the user asked for the set to go off and a lamp should not prevent that. But ignoring the LED result completely would make `-w 1` claim success when only half of the work was accepted. I keep the sequence and the 500 ms delay, remember both results, and return the LED failure if there is one and the power-off result otherwise.

For the command line I considered waiting always, which needs no option. That would change existing use, though: a microcontroller that stays silent would hold the program for five waits of 3 seconds per command, and it would receive each packet five times. Scripts that start the tool today expect neither. An explicit `-w` in front of the value leaves the plain form alone. I recognise it only in that place, so further words after the value remain ignored.

Take `mculed -w 2`. At present `strtol` reads "-w", converts nothing, and `value` stays -1. The program prints `main para=-1` and the wrong-parameter message, and exits with 0. With the option, the value is read from the second argument and becomes 2, and the LED packet is sent and its answer awaited. An acknowledgement gives status 0. Five refusals or five silent waits give status 1. `mculed 2` still sends one packet without waiting and exits with 0.

Some inputs need thought. `mculed -w` with no value leaves `value` at -1, so the wrong-parameter message appears and the status is 1, whereas plain `mculed` keeps 0. `-w 2x` fails in the same way, since the whole argument must still be a number from 0 to 2. If the port cannot be opened, `UARTSendData` refuses at once, and under `-w` that now shows as status 1 too, without any waiting for answers.

The price of `-w` is time. One unanswered command takes roughly 15 seconds, and value 1 on a silent line about 30, because the power-off command is tried just as hard as the LED command. That seems right for a caller who asked for certainty. I leave the 3000 ms and the five attempts alone, because nothing in the code suggests better figures.

A test should answer through a pseudo-terminal. It should pin down that `-w 2` returns 0 after an acknowledgement, and 1 after repeated refusals, with a single packet seen in the first case and five in the second. It should also cover an acknowledgement with a parameter, `-w 1` with only the power-off command accepted, and `-w` without a value. The cases that call `mculed_main` without the option must go on returning 0. An answer written immediately after the packet exercises the ordering fix, though only by chance of timing.

@@ -43,6 +43,12 @@
 uint64_t g_start_ms = 0;
 
 uint64_t NowMs() { return plat::GetClock().MonotonicNs() / 1000000u; }
+
+// The answers that settle a command; any one of them ends the wait for it.
+const uint32_t kAnswerBits = MCU_REPLY_ACK | MCU_REPLY_ACK_PARA | MCU_REPLY_NACK;
+
+// Drops the answers received so far, so that they can't pass for the answer to the next command.
+void ForgetReplies() { g_reply.fetch_and(~kAnswerBits); }
 
 // The bits go in before the signal, so a waiter that wakes up finds them.
 void SetReply(uint32_t bits) {
@@ -300,24 +306,29 @@
 
 // ---------------------------------------------------------------- commands
 
+// Waits up to 3 seconds for the answer to the packet just sent: 0 if the MCU accepted it, -1 if it
+// refused or stayed silent. The old answers must be dropped with ForgetReplies before the packet is
+// written. Dropped here, a quick answer that is already in would be lost with them.
 int WaitforReply() {
-  g_reply.fetch_and(~(MCU_REPLY_ACK | MCU_REPLY_ACK_PARA | MCU_REPLY_NACK));
-  if (WaitReplyBits(MCU_REPLY_ACK | MCU_REPLY_ACK_PARA | MCU_REPLY_NACK, 3000)) {
-    const uint32_t r = g_reply.load();
-    if (r & MCU_REPLY_ACK_PARA) {
-      g_reply.fetch_and(~MCU_REPLY_ACK_PARA);
-      // Releases the receive thread, which is waiting in ParseUARTData.
-      SetReply(MCU_REPLY_HANDLED);
-      return 0;
-    }
-    if (r & MCU_REPLY_ACK) {
-      g_reply.fetch_and(~MCU_REPLY_ACK);
-      return 0;
-    }
-  }
-  // A negative acknowledgement ends the wait early and takes this same failure path as a timeout.
+  if (!WaitReplyBits(kAnswerBits, 3000)) {
+    std::printf("reply time out\n");
+    return -1;
+  }
+  const uint32_t r = g_reply.load();
+  if (r & MCU_REPLY_ACK_PARA) {
+    g_reply.fetch_and(~MCU_REPLY_ACK_PARA);
+    // Releases the receive thread, which is waiting in ParseUARTData.
+    SetReply(MCU_REPLY_HANDLED);
+    return 0;
+  }
+  if (r & MCU_REPLY_ACK) {
+    g_reply.fetch_and(~MCU_REPLY_ACK);
+    return 0;
+  }
+  // Only a negative acknowledgement is left. It ends the wait early and has its own message, since
+  // the line is evidently working.
   g_reply.fetch_and(~MCU_REPLY_NACK);
-  std::printf("reply time out\n");
+  std::printf("MCU refused the command\n");
   return -1;
 }
 
@@ -326,6 +337,9 @@
   BuildPacket(code, parameter, packet);
   for (int attempt = 0; attempt < 5; attempt++) {
     for (int i = 0; i < UARTPACKET_LENGTH; i++) std::printf("rpPacket->ucBuffer[%d]=%x\n", i, packet[i]);
+    // Before the write, because the receive thread can store the answer as soon as the packet is
+    // out.
+    if (wait) ForgetReplies();
     // A write failure ends the whole send; only a missing or negative reply leads to another of
     // the five attempts.
     if (UARTSendData(packet, UARTPACKET_LENGTH) < 0) return -1;
@@ -338,24 +352,33 @@
 }
 
 // The value sits in bits 24-31, which BuildPacket places in byte 2: 2 becomes 0x02000000.
-int MCUSetLED(uint8_t value) { return SendPacket(MCU_MSG_SET_LED, static_cast<uint32_t>(value) << 24, false); }
-int MCUSetPowerOff() { return SendPacket(MCU_MSG_POWER_OFF, 0, false); }
-
-int sendMessageToMCU(int value) {
+int MCUSetLED(uint8_t value, bool wait) {
+  return SendPacket(MCU_MSG_SET_LED, static_cast<uint32_t>(value) << 24, wait);
+}
+int MCUSetPowerOff(bool wait) { return SendPacket(MCU_MSG_POWER_OFF, 0, wait); }
+
+// Returns 0 when every command of `value` was sent and, with `wait` set, accepted by the MCU;
+// otherwise -1.
+int sendMessageToMCU(int value, bool wait) {
   switch (value) {
     case 0:
-    case 2: return MCUSetLED(static_cast<uint8_t>(value));
-    case 1:
-      // The result is ignored, so the power-off command follows even if this one failed.
-      MCUSetLED(1);
+    case 2: return MCUSetLED(static_cast<uint8_t>(value), wait);
+    case 1: {
+      // The power-off command follows even if this one failed; the failure only shows in the
+      // result.
+      const int led = MCUSetLED(1, wait);
       Delay(500);
-      return MCUSetPowerOff();
+      const int off = MCUSetPowerOff(wait);
+      return led != 0 ? led : off;
+    }
     default:
       std::printf("wrong parameter, should be 0, 1 or 2!!\n");
       return -1;
   }
 }
 
+// Arguments: [-w] VALUE. With -w each command waits for the MCU's answer, and the exit status is 1
+// unless all of them were accepted. Words after the value are ignored.
 int mculed_main(int argc, char** argv) {
   std::printf("LED program is on going!\n");
   InitTime();
@@ -371,23 +394,27 @@
     UARTDestory();
     return 1;
   }
+  // The option is recognised only in front of the value, which then moves one place on.
+  const bool wait = argc >= 2 && std::strcmp(argv[1], "-w") == 0;
+  const int value_index = wait ? 2 : 1;
   // A missing or non-numeric value counts as a wrong one.
   int value = -1;
-  if (argc >= 2) {
+  if (argc > value_index) {
+    const char* text = argv[value_index];
     char* end = nullptr;
-    const long v = std::strtol(argv[1], &end, 10);
+    const long v = std::strtol(text, &end, 10);
     // The whole argument must be a number from 0 to 2. "2x" fails on the leftover character, and
     // an empty argument because nothing was converted.
-    if (end != argv[1] && *end == '\0' && v >= 0 && v <= 2) value = static_cast<int>(v);
+    if (end != text && *end == '\0' && v >= 0 && v <= 2) value = static_cast<int>(v);
   }
   std::printf("main para=%d\n", value);
   std::fflush(stdout);
   Delay(100);
-  // The result is not passed on, so a refused value still ends with status 0.
-  sendMessageToMCU(value);
+  const int result = sendMessageToMCU(value, wait);
   // Gives the receive thread 100 ms to print answers before it is stopped.
   Delay(100);
   UARTDestory();
   std::fflush(stdout);
-  return 0;
-}
+  // Without -w the result is not passed on, so a wrong value still ends with status 0.
+  return wait && result != 0 ? 1 : 0;
+}
